The two-session title test carries its own copy of plumbing that the end-to-end tests already share: launching the game binary and collecting its output and exit status, writing the input script by hand, and spelling out the data folder option. A fix to the shared way of running the game would therefore miss this test. Have it rely on the shared end-to-end support for these jobs, so that its body reads as the play session it describes. The command line, the script contents and the checks must stay as they are.

The test has a local `run` in its anonymous namespace. It builds a command from `QUIVER_BIN` and the arguments, appends `2>&1`, reads the pipe into a string and turns the `pclose` result into an exit code through an out parameter. `e2e_support.h`, which the file already includes, provides `e2e::quiver`, and that function does the same work with the same command format and the same `WIFEXITED` handling. The duplicate is the main cause of the problem: if someone improves how the binary is started, or how a signal is reported, this test keeps the old behaviour.

The rest of the setup has the same flaw on a smaller scale. The test takes `scratch.data()` and `scratch.path("play.txt")` into `fs::path` variables, opens an `std::ofstream` in its own block, and later converts both paths back with `.string()` to build the command. `e2e::Scratch` already offers `file`, which writes a text and returns its path, and `dataArg`, which returns the `--data-dir` option with its leading space. With those two, the paths can stay plain strings from start to finish.

I could keep `run` as a thin wrapper around `e2e::quiver` so that the call in the loop stays untouched. That would preserve the `status` out parameter for one caller and leave a second name for the same operation, so I prefer calling `e2e::quiver` directly. Its `RunResult` also lets the exit code and the output be `const` together, whereas today `status` is declared first, set to -1 and filled in by the call. `intField` stays, because it reads the JSON this test checks and is not part of launching the process.

The command must not change, since the seeds decide how the runs play out. For `i` equal to 0 the present lines pass `--headless --seconds 300 --seed 5 --data-dir <data> --input <script>`, where the two placeholders are the scratch paths. With `dataArg()` placed directly after the seed, the new expression gives the same text, because `dataArg()` brings its own space before `--data-dir` and `" --input "` supplies the one after the folder. For `i` equal to 1 only the seed differs, and it is 6 both before and after. Adding another space by hand would be harmless to the shell, but it would be noise.

The script must also keep its contents. Today the stream writes `1.0 tap StartB` and then one line per `t` from 3 to 289, so the first to-title tap is `3.5 tap ToTitleB` and the last is `289.5 tap ToTitleB`. Building a string with `std::to_string(t)` gives the same digits for these integers, and the loop bounds stay as they are. `Scratch::file` writes through a temporary stream that is closed at the end of its statement, so the script is complete on disk before the first session starts. The scoped block around the old `std::ofstream` exists for exactly that reason and is no longer needed.

The failure path needs a look too. If `popen` fails, `run` returns an empty string and leaves `status` at the caller's -1. `e2e::quiver` returns a default `RunResult`, whose `status` is also -1 and whose `out` is empty, so `ASSERT_EQ` against 0 still stops the test there. The three messages that print the output keep printing it, now from `r.out`.

The includes follow from this. The process headers, `<cstdio>`, `<filesystem>` and `<fstream>` serve only the code that goes away, and the save store's path becomes `scratch.data() + "/save.db"`, which names the same file as the `fs::path` join. The best-score check calls `std::max`, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. Since I am already tidying that list, I include it directly.

No new case is needed, because the test itself pins the outcome. It still requires exit status 0 and `StartScene` at the end of each session, a score from each run, and then a `playnum` of 2 with the best score, the money and the near misses adding up. Those checks keep their expected values, so a mistake in the assembled command or script should show up as a run that does not end or a store that does not match.

@@ -1,12 +1,8 @@
 // Two whole sessions of play through the real binary: title, start, a run until
 // game over, back to the title; then the save store is read back.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -15,17 +11,6 @@
 #include "game/run/run_names.h"
 
 namespace {
-
-std::string run(const std::string& args, int& status) {
-  std::string out;
-  FILE* p = popen((std::string(QUIVER_BIN) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  const int st = pclose(p);
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
-}
 
 int intField(const std::string& json, const std::string& key) {
   std::smatch m;
@@ -36,29 +21,22 @@
 }  // namespace
 
 TEST(TitleSession, TwoRunsAreBookedWithTheirScoresMoneyAndNearMisses) {
-  namespace fs = std::filesystem;
   e2e::Scratch scratch;
-  const fs::path dir = scratch.data();
-  const fs::path script = scratch.path("play.txt");
-  {
-    std::ofstream f(script);
-    f << "1.0 tap StartB\n";
-    // The to-title button exists only once the results are up; earlier taps do nothing.
-    for (int t = 3; t < 290; ++t) f << t << ".5 tap ToTitleB\n";
-  }
+  std::string taps = "1.0 tap StartB\n";
+  // The to-title button exists only once the results are up; earlier taps do nothing.
+  for (int t = 3; t < 290; ++t) taps += std::to_string(t) + ".5 tap ToTitleB\n";
+  const std::string script = scratch.file("play.txt", taps);
   int scores[2], near[2];
   for (int i = 0; i < 2; ++i) {
-    int status = -1;
-    const std::string out = run("--headless --seconds 300 --seed " + std::to_string(5 + i) + " --data-dir " +
-                                    dir.string() + " --input " + script.string(),
-                                status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("\"scene\":\"StartScene\""), std::string::npos) << out;  // back on the title
-    scores[i] = intField(out, "run_scores");
-    near[i] = intField(out, "near_misses_total");
-    ASSERT_GE(scores[i], 0) << "run " << i << " did not end: " << out;
+    const e2e::RunResult r = e2e::quiver("--headless --seconds 300 --seed " + std::to_string(5 + i) +
+                                         scratch.dataArg() + " --input " + script);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"scene\":\"StartScene\""), std::string::npos) << r.out;  // back on the title
+    scores[i] = intField(r.out, "run_scores");
+    near[i] = intField(r.out, "near_misses_total");
+    ASSERT_GE(scores[i], 0) << "run " << i << " did not end: " << r.out;
   }
-  qv::SaveStore store((dir / "save.db").string());
+  qv::SaveStore store(scratch.data() + "/save.db");
   EXPECT_EQ(store.loadInt(key::playnum), 2);
   EXPECT_EQ(store.loadFloat(key::BestScore), static_cast<float>(std::max(scores[0], scores[1])));
   EXPECT_EQ(store.loadInt(key::TotalMoney), scores[0] + scores[1]);
